The in-situ batch calibration test for mode 1 claims more than it verifies. It says that accelerometer samples must not disturb the magnetometer estimate, yet a small shift would pass, and gyroscope samples are not tried. The subscriber order is checked for the first estimate only. The test should fail on any influence of those other samples on the bias record, and on a wrong subscriber order at any estimate.

The loop feeds an accelerometer sample and a magnetometer sample into batch at each of 200 steps, and its comment says that the accelerometer samples must not disturb the estimate. Nothing in the loop compares anything, though. What remains is the EXPECT_LT after the loop, which accepts any final bias whose distance from (5, 6, -4) is below 0.5f. That is an accuracy check, and it has to leave room for the simulated noise. It therefore cannot tell a slightly disturbed estimate from an undisturbed one. The order check has a similar gap: the size of order is compared with the number of estimates, but only order[0] and order[1] are read.

Suppose that foreign samples moved the final bias to (5.3, 6, -4). The distance is 0.3, so the present check passes. With a second batch that receives only the magnetometer samples, the two biases differ and the test stops at the step where they part. For the order, suppose that two estimates leave 1, 2, 2, 1. The size is 4 and the first two entries are right, so the present lines pass, while a walk over all entries fails at indices 2 and 3.

I prefer a second batch to a tighter tolerance. A bound below 0.5f would still mix the noise of the fit with the influence of other sensors, and choosing it would be guesswork. Two batches in the same mode with the same magnetometer input should produce identical records, so exact equality is the right comparison. The accuracy check stays as it is, because it answers a different question, namely whether the estimate is correct at all.

One detail matters for this comparison: device.Magnetometer() draws new noise on every call. Calling it once per batch would give the batches different inputs, and the biases would differ for no good reason. I therefore take one sample per step and hand it to both. I also mix in device.Gyroscope(), since the calibrator's contract is to ignore gyroscope samples silently while the gyroscope-assisted stage is off, as it is in mode 1. Gyroscope samples are thus as foreign here as accelerometer samples.

The comparison runs after every step and covers bias, quality and bias timestamp. An estimate that is disturbed and later replaced by a good one is caught that way, and so is one that arrives at a different step. Before the first estimate both records hold their initial values, so equality holds there too. I make these checks fatal, because once the records part, the remaining steps would probably only repeat the same failure; the trace of k names the step. The order loop can stay non-fatal, as the size assertion in front of it already guarantees complete pairs. Only the test changes, and the calibrator's documented behaviour already satisfies the stricter expectations.

@@ -97,12 +97,26 @@
   ASSERT_TRUE(batch.RegisterCalibrationNotificationSubscriber(
       3, [&](const ThreeAxisCalibrationData&, CalibrationTypeFlags) { order.push_back(2); }));
   RotatingDevice device(Eigen::Matrix3d::Identity(), Eigen::Vector3d(5.0, 6.0, -4.0), 0.05, 3);
+  // Gets the same magnetometer samples as batch and nothing else, so that any influence of the
+  // other sensors shows as a difference between the two records.
+  InSituBatchCal magnetometer_only(Section(1));
   for (int k = 0; k < 200; ++k) {
+    SCOPED_TRACE(k);
     device.Step(0.02);
-    // Accelerometer samples are mixed in although the calibrator has no use for them; they must
-    // not disturb the estimate.
+    // Accelerometer and gyroscope samples are mixed in although the calibrator has no use for
+    // them in mode 1; they must not disturb the estimate.
     batch.AddSample(RotatingDevice::Sample(1, Eigen::Vector3d(0.0, 0.0, 9.8), device.time_ns()));
-    batch.AddSample(device.Magnetometer());
+    batch.AddSample(device.Gyroscope());
+    // Each reading draws new noise, so one reading is taken and given to both batches.
+    const common::Sensor3Axis reading = device.Magnetometer();
+    batch.AddSample(reading);
+    magnetometer_only.AddSample(reading);
+    const ThreeAxisCalibrationData& mixed = batch.calibrator(3)->calibration();
+    const ThreeAxisCalibrationData& expected = magnetometer_only.calibrator(3)->calibration();
+    // The inputs that count are identical, so the records are compared without a tolerance.
+    ASSERT_EQ(mixed.bias(), expected.bias());
+    ASSERT_EQ(mixed.quality(), expected.quality());
+    ASSERT_EQ(mixed.bias_timestamp_ns(), expected.bias_timestamp_ns());
   }
   ASSERT_FALSE(flags.empty());
   // Mode 1 runs without a sphere fit, so the first estimate announces a bias and no matrix parts.
@@ -111,10 +125,13 @@
   // total length.
   EXPECT_LT((batch.calibrator(3)->calibration().bias() - Eigen::Vector3f(5.0f, 6.0f, -4.0f)).norm(),
             0.5f);
-  // Two subscribers per estimate: three estimates, for example, would leave six entries.
+  // Two subscribers per estimate: three estimates, for example, would leave six entries. Each
+  // estimate calls them in the order of registration, so 1 and 2 take turns to the end.
   ASSERT_EQ(order.size(), 2 * flags.size());
-  EXPECT_EQ(order[0], 1);
-  EXPECT_EQ(order[1], 2);
+  for (size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(order[i], i % 2 == 0 ? 1 : 2);
+  }
 }
 
 TEST(InSituBatchCalTest, TraceMetadataAndTemperatureReachTheCalibrator) {
